The load, pull and file-delete requests to another engine each handle a request that could not be built, the send and the interruption check in their own way. The pull must also remember to leave peer mode at each of its exits, and its reply reading is tangled with the satellite lock. A new exit that forgets one of these steps would leave the daemon talking to the wrong side. Please restructure the three request functions so that these steps are handled in one place. Results, request texts, progress lines and the peer mode that callers find afterwards must stay the same.

The three functions that send a request do the same job: they take a built RpcText, refuse it if the build failed, send it in peer mode, check whether the client interrupted, and probably read a reply. The job is written out three times in three shapes. The load returns early on a bad build, the pull has a block that leaves peer mode first, and the delete turns rpc.ok() into a starting value for result and tests that value twice. Nothing is wrong in the outcome, but the reader has to prove that for each shape separately.

The larger risk is peer mode. The pull turns it on at the top and then calls re_xml_leave_peer by hand at three exits: after the failed stat, after the failed build, and at the end. Any further early return has to repeat the call. If it is forgotten, the XML layer keeps the peer's methods installed, and the next text meant for the client goes out through them. I want leaving peer mode to follow from leaving the function.

The delete has a different rule, and I must not flatten it. It records whether the caller was outside peer mode. At the end it leaves the mode for such a caller and enters it again for a caller that was already in it. The second half matters because the readers of replies may leave peer mode in order to write to the client, so the mode after read_response is not known. The pull has no such branch: it always ends with the mode off.

I therefore write one small scope class, PeerModeScope, with a keep argument. Its constructor enters peer mode. Its destructor enters it again when keep is true and leaves it when keep is false. The pull passes false, and the delete passes in_peer_mode(). That argument is evaluated before the constructor body runs, so it describes the caller's state and not the state that the scope has just created. Copying is deleted, as a copy would run the ending twice.

I considered two classes, one that always leaves and one that restores. They would differ in a single branch, and a reader would have to find out which is which from their names. I also considered making the pull restore the caller's mode like the delete does. That would be tidier, but it would change what a caller of the pull finds when it was in peer mode beforehand, so I keep the two rules apart through the argument.

For the sending I add send_request, which returns 1 when the text is not ok, enters peer mode, sends the text and passes the send status through re_check_interrupted. The order inside it is deliberate. The load tests rpc.ok() before it enters peer mode, so a failed build there returns 1 without touching the mode. If the helper entered the mode first, the load would start to return with peer mode on in that case.

Entering peer mode inside the helper costs the pull and the delete nothing. Both are already in peer mode through their scope when they get there, and re_xml_enter_peer does nothing when the mode is on. The load gets no scope at all. It does not leave peer mode today, neither after a successful send with no_wait nor after the reply, and the code that calls it in the configuration load probably ends the mode itself. A scope there would be a change of behaviour.

The pull's reply is the third piece. At present a nested conditional covers the satellite case with a lock, the satellite case without one, and the plain case, and it contains the same read_response call twice. I move this into read_pull_reply, where the plain pull returns at once and the rest deals with the lock alone. The time limit kPullWait and the mode kReadPullReply stay the same for both kinds.

I keep the lock where it is in the sequence, after the send and around the reading. Taking it before the send looks attractive, because a failed lock would then mean that no request went out. But that changes what the peer receives and how long the lock is held, and it deserves its own decision. Here a failed lock still gives the progress line and the result 1, with the reply unread.

Take a pull with path set to NULL. Under the present lines, the path test sends it into the stat failure branch, which writes "stat failed, cannot get filesize", calls re_xml_leave_peer and returns 1. Under the new lines the same branch writes the same text and returns 1, and the scope's destructor leaves peer mode during that return. The caller gets 1 and finds the mode off in both versions.

Take next a satellite pull where the send gives 0 and file_lock gives -1. Today result starts at 0, the lock branch writes "File lock failed for" with the satellite's name, sets result to 1, and the function leaves peer mode and returns 1. With the new lines sent is 0, so read_pull_reply runs, writes that same line and returns 1 without calling read_response or file_unlock. If the send gives 1 instead, both versions return 1 and never try the lock.

For the delete, take a caller that is in peer mode and a reply whose reading leaves that mode. Today entered is false, so the else branch enters the mode again. In the new code keep is true, and the destructor does the same after the result has been computed. For a caller outside peer mode, entered is true today and keep is false afterwards, so both versions leave the mode. A NULL path still returns 1 before any of this, because the scope starts after that test.

The order of destruction needs a short look. The scope is declared before the RpcText, so the text is freed first and peer mode is left or restored second, whereas today it is the other way round. Freeing a text buffer has nothing to do with the installed XML methods, so I see no effect. The return value is computed before either destructor runs, which is what keeps the reading of the reply inside peer mode.

A test should pin down the mode and the result together. For the pull, that means in_peer_mode() being false after a missing file, after a failed lock and after a normal reply. For the delete, it means the mode matching the caller's in both starting states, above all when the reply contains an error that is relayed to the client. For the load, one check with no_wait set should show that a successful send returns 0 with the reply still unread.

@@ -51,6 +51,50 @@
                   at + std::strlen("localre"));
 }
 
+// Peer mode for one operation: on from the start of the scope; at its end on again when keep is
+// set, off otherwise.
+class PeerModeScope {
+public:
+    PeerModeScope(mgmt_peer *peer, bool keep) : peer_(peer), keep_(keep) {
+        re_xml_enter_peer(peer_);
+    }
+    ~PeerModeScope() {
+        if (keep_)
+            re_xml_enter_peer(peer_);  // whatever the reading of a reply did to it
+        else
+            re_xml_leave_peer();
+    }
+    PeerModeScope(const PeerModeScope &) = delete;
+    PeerModeScope &operator=(const PeerModeScope &) = delete;
+
+private:
+    mgmt_peer *peer_;
+    const bool keep_;
+};
+
+// Sends a built request in peer mode. Returns 1, with nothing sent and peer mode untouched, when
+// the request could not be built; otherwise the send's status, or 1 when the client aborted or the
+// connection broke.
+int send_request(mgmt_peer *client, mgmt_peer *peer, RpcText &rpc) {
+    if (!rpc.ok()) return 1;
+    re_xml_enter_peer(peer);
+    return re_check_interrupted(client, xml_send(peer, XML_OPT_TAG, "%s", rpc.c_str()));
+}
+
+// Reads the reply to a pull, for a satellite under the satellite lock. When the lock is not taken
+// (a negative value), the reply is not read and the result is 1.
+int read_pull_reply(mgmt_peer *client, mgmt_peer *peer, void *progress, const char *satellite) {
+    if (satellite == nullptr) return read_response(client, peer, kPullWait, kReadPullReply);
+    const int lock = file_lock(kSatelliteLock);
+    if (lock < 0) {
+        commit_progress(progress, "File lock failed for %s", satellite);
+        return 1;
+    }
+    const int result = read_response(client, peer, kPullWait, kReadPullReply);
+    file_unlock(lock);
+    return result;
+}
+
 }  // namespace
 
 // Builds a load-configuration request with the URL escaped (patch or update attributes), sends it,
@@ -68,9 +112,7 @@
                        "patch-sync=\"yes\" /></rpc>"
                      : "\" format=\"text\" action=\"update\" lock-database=\"yes\" "
                        "ddl-match=\"no\" action-acceptable=\"no\"/></rpc>");
-    if (!rpc.ok()) return 1;
-    re_xml_enter_peer(peer);
-    const int sent = re_check_interrupted(client, xml_send(peer, XML_OPT_TAG, "%s", rpc.c_str()));
+    const int sent = send_request(client, peer, rpc);
     // With no_wait the caller gets a successful send while the peer is still loading.
     if (sent != 0 || no_wait) return sent;
     return read_response(client, peer, kLoadWait, kReadErrors);
@@ -146,7 +188,8 @@
 extern "C" CORVO_EXPORT int send_pull_config_rpc_to_other_re(mgmt_peer *client, mgmt_peer *peer,
                                                              const char *path, void *progress,
                                                              const char *satellite) noexcept {
-    re_xml_enter_peer(peer);
+    // Peer mode is off on return, also for a caller that was in it.
+    const PeerModeScope mode(peer, false);
     char name[kNameSize];
     my_name_for(peer, name);
     if (satellite != nullptr)
@@ -157,7 +200,6 @@
     struct stat st;
     if (path == nullptr || stat(path, &st) != 0) {
         commit_progress(progress, "stat failed, cannot get filesize");
-        re_xml_leave_peer();
         return 1;
     }
     const unsigned size = static_cast<unsigned>(st.st_size);
@@ -176,28 +218,9 @@
     if (satellite != nullptr)
         rpc.append("<satellite-name>").append_escaped(satellite).append("</satellite-name>");
     rpc.format("</%s></rpc>", request);
-    if (!rpc.ok()) {
-        re_xml_leave_peer();
-        return 1;
-    }
-
-    int result = re_check_interrupted(client, xml_send(peer, XML_OPT_TAG, "%s", rpc.c_str()));
-    if (result == 0 && satellite != nullptr) {
-        // A negative value means the lock was not taken; the reply is then not read and the result
-        // is 1.
-        const int lock = file_lock(kSatelliteLock);
-        if (lock < 0) {
-            commit_progress(progress, "File lock failed for %s", satellite);
-            result = 1;
-        } else {
-            result = read_response(client, peer, kPullWait, kReadPullReply);
-            file_unlock(lock);
-        }
-    } else if (result == 0) {
-        result = read_response(client, peer, kPullWait, kReadPullReply);
-    }
-    re_xml_leave_peer();
-    return result;
+
+    const int sent = send_request(client, peer, rpc);
+    return sent != 0 ? sent : read_pull_reply(client, peer, progress, satellite);
 }
 
 extern "C" CORVO_EXPORT int send_delete_file_rpc_to_other_re(mgmt_peer *client, mgmt_peer *peer,
@@ -205,20 +228,12 @@
                                                              void *progress) noexcept {
     // A null path returns 1 before peer mode is touched.
     if (path == nullptr) return 1;
-    // Records whether the caller was outside peer mode, so that mode can be put back at the end.
-    const bool entered = !in_peer_mode();
-    re_xml_enter_peer(peer);
+    // A caller that was in peer mode finds it on afterwards, any other caller finds it off.
+    const PeerModeScope mode(peer, in_peer_mode());
     commit_progress(progress, "sending file-delete rpc to %s", peer_name(peer));
     RpcText rpc;
     rpc.append("<rpc><file-delete><path>").append_escaped(path);
     rpc.append("</path></file-delete></rpc>");
-    int result = rpc.ok() ? 0 : 1;
-    if (result == 0)
-        result = re_check_interrupted(client, xml_send(peer, XML_OPT_TAG, "%s", rpc.c_str()));
-    if (result == 0) result = read_response(client, peer, kDeleteWait, kReadErrors);
-    if (entered)
-        re_xml_leave_peer();
-    else
-        re_xml_enter_peer(peer);  // the caller's peer mode, whatever the reading did to it
-    return result;
-}
+    const int sent = send_request(client, peer, rpc);
+    return sent != 0 ? sent : read_response(client, peer, kDeleteWait, kReadErrors);
+}
